The secret room flow test claims that the climb comes back exactly as it was left and that the bot plays the room through, but it checks less than that. It ignores the order of the world's columns and its block set, and its check for hidden visuals passes when no visual was recorded as shown. It stops at the first lost block and gives only a count of hidden visuals. Nothing confirms that the bot tapped and the character moved inside the room. Make the test cover these points and name every offending cell, so a broken return can be understood from one failure.

The test promises two things: the climb's grid returns exactly as it was left, and the bot plays the room through. I compare each promise with what the assertions establish. Both are checked only in part, and the parts left out are ones a faulty swap could plausibly get wrong.

The grid comparison works on two maps keyed by cell. It compares their sizes, then looks up each cell of climb in back and compares the block pointers. That settles which block is in which cell. A map keyed by cell cannot say anything about the order in which the world enumerates its columns, though. World documents that order as the order of creation, and the reproducibility of a seeded world rests on it.

Suppose the climb has its columns in the order 0, 1, -1 and a faulty return rebuilds them as -1, 0, 1 with the same blocks. The present comparison finds equal sizes and equal pointers in each cell, so it passes. When the column order is captured next to the cells, the two vectors differ at the first element and the test fails with both orders printed.

World also keeps AllBlocksSet, which holds every block added to the grid and not removed since. A grid whose cells are right but whose set has lost blocks looks sound to the present test, although anything that works from the set would miss those blocks. I therefore check that the set contains the block of each occupied cell. I do this at the moment the grid is captured, before more frames run, because the climb may change once play resumes.

The check for hidden visuals has a different weakness. The loop increments hidden only if the cell is found in shown and its visual was active there. If shown is empty, or none of its entries is active, hidden stays 0 and the expectation holds without having compared anything. I keep the comparison and require at least one recorded visual to have been shown. The bot has just walked into a door on screen, so that should hold in every case.

The failure output is the next problem. The loop uses ASSERT_NE for a lost block, so the test body ends at the first one. Take a climb with blocks at 0, 4 and 1, 4, and a return that lost the first and gained one at 2, 4. Both sizes are 2, so the size check passes, and the only message is "block lost at 0, 4". The surplus block is never mentioned, and the later checks do not run.

With the new comparison the same input gives two lines, "block lost at 0, 4" and "block added at 2, 4", and the test goes on to the column order and the visuals. A block replaced by another is reported as "another block at" its cell. The result is a string that is empty when the grids agree, so one EXPECT_EQ against "" both decides the check and prints the cells.

Dropping the separate size check loses nothing. Two maps have the same set of keys exactly when no key of the first is missing from the second and no key of the second is missing from the first. Differences looks in both directions, so any size mismatch shows up as at least one lost or added cell, and it also catches the case where a loss and a gain cancel out in the sizes.

I could have kept the loop and only turned its ASSERT_NE into an EXPECT. That would still need a guard before the iterator is dereferenced, and it would still say nothing about surplus blocks. Small static helpers in the fixture read better, and they leave the test body as a sequence of steps. They also allow hidden visuals to be listed by cell in the same form, where today only a number is printed.

For the room itself, the test waits until World::InSpecial is cleared and then checks that coins were collected. That shows the visit ended, but not that the bot did the work. BAutoPlay counts its taps and Launch returns the bot, so I read TapsMade when play starts in the room and expect a larger value afterwards. The bot's object is kept through scene loads, so the pointer should stay valid for the whole test.

Taps alone do not show that the character went anywhere. The waiting predicate is called before each frame, so it is a natural place to note the character's cell while InSpecial is set. A std::set of cells keeps this small, and I expect more than one cell in it. I do not require a particular route or a minimum number of taps, since the three layouts differ and such numbers would tie the test to the planner's choices. The predicate tests PlayerBlock before reading it, because the character might be absent for a frame around the swap.

The same set improves one more failure. If the bot dies in the room, the wait ends because the state is Purgatory, and the bare ASSERT_FALSE on InSpecial fails without an explanation. It now says that the bot died in the room and how many cells it had walked.

I also expect SpecialRoomSwap::mainWorld to be empty once play goes on. The test already treats a set mainWorld as the sign that a visit has begun, so a value left there after the return would contradict that meaning. World::ReplaceInstance takes its grid as a unique_ptr, so a grid that is live again is probably no longer held by the swap.

What I leave out matters too. I do not compare the grid that is put aside with the climb in the middle of the visit, because how the character's own block is handled during that time is something I would have to check in the swap first. The existing expectations on the environment, the door's cell, the coins and the further climb stay as they are. The new ones rest on documented properties of World and BAutoPlay, or on what the test already relies on.

@@ -4,6 +4,10 @@
 // seed they meet the coin stairs (1), the crate room (25) and the elevator shaft (2), so every
 // layout is played through (each case says which room it met).
 //
+// "As it was left" covers the block of each cell, the order of the columns (a seeded world is only
+// reproducible while they are enumerated in the same order), the world's block set and the visuals
+// shown at the door. A failure lists every cell that differs, not just the first.
+//
 // The run is set up as it stands right after a key was taken (the key in hand, every other key
 // of the world turned into a locked door, as taking a key does): the first world's keys are
 // rarely reached early enough for a short test.
@@ -12,6 +16,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <map>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -69,6 +74,53 @@
         return out;
     }
 
+    // A grid as a visit to a room must give it back: its cells, and its columns in the order the
+    // world enumerates them.
+    struct Grid {
+        CellMap cells;
+        std::vector<int32_t> columns;
+    };
+    static Grid Capture(const World& world) { return {Cells(world), world.ColumnOrder()}; }
+
+    static std::string At(const std::pair<int32_t, uint32_t>& cell) {
+        return std::to_string(cell.first) + ", " + std::to_string(cell.second);
+    }
+
+    // The reports below have one line per offending cell and are empty when all is well.
+
+    // Blocks lost, replaced or added between two captures of a grid.
+    static std::string Differences(const CellMap& before, const CellMap& after) {
+        std::string out;
+        for (const auto& [cell, entry] : before) {
+            const auto it = after.find(cell);
+            if (it == after.end())
+                out += "\n  block lost at " + At(cell);
+            else if (it->second.first != entry.first)
+                out += "\n  another block at " + At(cell);
+        }
+        for (const auto& [cell, entry] : after)
+            if (before.count(cell) == 0) out += "\n  block added at " + At(cell);
+        return out;
+    }
+
+    // Cells whose visual was shown before and is hidden after.
+    static std::string LeftHidden(const CellMap& before, const CellMap& after) {
+        std::string out;
+        for (const auto& [cell, entry] : before) {
+            const auto it = after.find(cell);
+            if (it != after.end() && entry.second && !it->second.second) out += "\n  hidden at " + At(cell);
+        }
+        return out;
+    }
+
+    // Cells whose block is missing from the world's block set.
+    static std::string Unfiled(const World& world) {
+        std::string out;
+        for (const auto& [cell, entry] : Cells(world))
+            if (!world.AllBlocksSet().Contains(entry.first)) out += "\n  not in the set: " + At(cell);
+        return out;
+    }
+
     static GameState State() { return BGameStateManager::CurrentGameState(); }
 
     Subscription entered;
@@ -79,7 +131,8 @@
 
 TEST_P(SecretRoomFlowTest, TheBotTakesADoorPlaysTheRoomThroughAndClimbsOn) {
     SceneManager::LoadScene("Gameplay");
-    BAutoPlay::Launch(GetParam());
+    const BAutoPlay* bot = BAutoPlay::Launch(GetParam());
+    ASSERT_NE(bot, nullptr);
     ASSERT_TRUE(RunUntil([] { return State() == GameState::Gameplay; }, 600));
     Player::SetKeyCount(1);
     ASSERT_GE(BKeyPickup::TurnOtherKeysIntoDoors(nullptr), 1) << "the first world has keys";
@@ -90,8 +143,8 @@
     ASSERT_TRUE(World::InSpecial) << "the bot died before it reached a door";
     EXPECT_EQ(RunStats::roomsEntered(), 1u);
     EXPECT_EQ(Player::KeyCount(), 0u) << "the door took the key";
-    const CellMap climb = Cells(*SpecialRoomSwap::mainWorld);
-    ASSERT_FALSE(climb.empty());
+    const Grid climb = Capture(*SpecialRoomSwap::mainWorld);
+    ASSERT_FALSE(climb.cells.empty());
     ASSERT_TRUE(RunUntil([] { return State() == GameState::Gameplay; }, 60 * 5));
     EXPECT_EQ(EnvironmentManager::CurrentEnvironment, GameEnvironment::Secret);
     uint32_t top = 0;
@@ -99,12 +152,24 @@
         for (const auto& [y, block] : column) top = std::max(top, y);
     RecordProperty("room", std::to_string(World::Instance().Blocks().size()) + " columns, top row " + std::to_string(top));
     const uint32_t coinsBefore = RunStats::coinsCollected();
+    const uint32_t tapsBefore = bot->TapsMade();
 
     // The bot plays the room through to its way out: the tallest room takes it a quarter minute.
-    ASSERT_TRUE(RunUntil([] { return !World::InSpecial || State() == GameState::Purgatory; }, 60 * 60))
+    // The cells the character stands in on the way are noted.
+    std::set<std::pair<int32_t, int32_t>> walked;
+    ASSERT_TRUE(RunUntil(
+        [&walked] {
+            if (World::InSpecial && Player::PlayerBlock)
+                walked.emplace(Player::PlayerBlock->x, int32_t(Player::PlayerBlock->y));
+            return !World::InSpecial || State() == GameState::Purgatory;
+        },
+        60 * 60))
         << "still in the room after a minute, at " << Player::PlayerBlock->x << ", " << Player::PlayerBlock->y;
-    ASSERT_FALSE(World::InSpecial);
-    const CellMap back = Cells(World::Instance());
+    ASSERT_FALSE(World::InSpecial) << "the bot died in the room, having walked " << walked.size() << " cells";
+    const Grid back = Capture(World::Instance());
+    EXPECT_EQ(Unfiled(World::Instance()), "");
+    EXPECT_GT(bot->TapsMade(), tapsBefore) << "the room was left without a tap of the bot";
+    EXPECT_GT(walked.size(), 1u) << "the character never moved in the room";
     ASSERT_TRUE(RunUntil([] { return State() == GameState::Gameplay; }, 60 * 5));
     EXPECT_GT(RunStats::coinsCollected(), coinsBefore) << "every room has coins on the way out";
     EXPECT_EQ(RunStats::roomsEntered(), 1u) << "leaving a room is not entering one";
@@ -114,16 +179,13 @@
     EXPECT_EQ(EnvironmentManager::CurrentEnvironment, climbEnvironment);
     ASSERT_NE(Player::PlayerBlock, nullptr);
     EXPECT_EQ(std::make_pair(Player::PlayerBlock->x, int32_t(Player::PlayerBlock->y)), door);
-    EXPECT_EQ(back.size(), climb.size());
-    size_t hidden = 0;
-    for (const auto& [cell, entry] : climb) {
-        const auto it = back.find(cell);
-        ASSERT_NE(it, back.end()) << "block lost at " << cell.first << ", " << cell.second;
-        EXPECT_EQ(it->second.first, entry.first) << "another block at " << cell.first << ", " << cell.second;
-        const auto before = shown.find(cell);
-        if (before != shown.end() && before->second.second && !it->second.second) ++hidden;
-    }
-    EXPECT_EQ(hidden, 0u) << "visuals left hidden";
+    EXPECT_EQ(Differences(climb.cells, back.cells), "");
+    EXPECT_EQ(back.columns, climb.columns) << "the columns are enumerated in another order";
+    EXPECT_FALSE(SpecialRoomSwap::mainWorld) << "a grid is still put aside";
+    const auto visible =
+        std::count_if(shown.begin(), shown.end(), [](const auto& cell) { return cell.second.second; });
+    EXPECT_GT(visible, 0) << "no visual was shown at the door, so none can be found hidden";
+    EXPECT_EQ(LeftHidden(shown, back.cells), "") << "visuals left hidden";
 
     // The bot climbs on from there.
     const uint32_t row = ScoreManager::HighestRow();
